The text dialog saves repaints by holding them back until typing pauses, but its tests would miss a loss of that saving. They should also fail when a key typed during the pause does not restart it, or when opening the dialog, focusing the editor or moving the caret leaves a repaint waiting.

The expensive step in this dialog is the repaint after an edit. The dialog's contract puts it behind a 500 ms timer that every change of the content restarts. This file does not run that code in production, so the useful performance work here is to make the tests guard the saving. At present the burst test checks that ten different texts were stored, that the timer has not fired and that Zuweisen is still disabled, and then it waits for the timeout.

Those checks do not separate a timer restarted by each key from one started only by the first key. Ten synthetic keys normally take far less than 500 ms, so both variants show a `fired` count of 0 at that point. With slower typing, the second variant would repaint in the middle of the text. I therefore let half the pause, 250 ms, go by and read `remainingTime()`, which is then roughly 250. After one more key, a restarted timer shows close to 500, while a timer that was not restarted still shows 250 or less and fails the comparison. I also require the first reading to be above 0, because an inactive timer answers -1 and would make the comparison meaningless.

I considered typing slowly for longer than a whole pause and checking only the count. That takes more time and offers more chances for a stall on a busy machine to trip the test. Comparing two readings costs a single wait of 250 ms and leaves about as much again as slack. The late key comes before the existing check of `fired`, so that check and the wait for the timeout now cover it as well.

The other gap is in the untouched text. That test compares the RTF after focus and a caret move, so a timer started without storing anything would go unnoticed and cause a repaint for no edit. I check that the timer is inactive once when the steps begin, which covers loading, and again after the caret move. The two messages tell the cases apart.

@@ -95,6 +95,15 @@
         // fewer than ten.
         stored.removeDuplicates();
         EXPECT_EQ(stored.size(), 10) << "ten different texts stored";
+        // The burst is normally over long before the pause is, so it would repaint once even if only
+        // its first key started the timer. A key halfway through the pause has to start it again.
+        QTest::qWait(TDlgFeldMengenText::RedrawPause / 2);
+        const int left = d.Timer()->remainingTime();
+        // An inactive timer answers -1, which any running one would exceed.
+        EXPECT_GT(left, 0) << "the pause after the burst still runs";
+        QTest::keyClick(d.Editor(), 's');
+        EXPECT_GT(d.Timer()->remainingTime(), left) << "the late key starts the pause again";
+        EXPECT_EQ(Field->RTF(), d.Editor()->GetRTFText()) << "the late key stored at once";
         EXPECT_EQ(fired.count(), 0);
         EXPECT_FALSE(zuweisen->isEnabled()) << "no change reported during the burst";
         EXPECT_TRUE(fired.wait(1000));
@@ -236,10 +245,14 @@
     Run(
         odd,
         [&](TDlgFeldMengenText& d) {
+            // A running timer means a repaint to come, and without an edit there is nothing to
+            // repaint.
+            EXPECT_FALSE(d.Timer()->isActive()) << "no repaint waiting after loading";
             // Focus and cursor movement are not edits. If either stored the text, the editor's own
             // wording of the RTF would replace this one.
             d.Editor()->setFocus();
             d.Editor()->moveCursor(QTextCursor::End);
+            EXPECT_FALSE(d.Timer()->isActive()) << "no repaint waiting after a cursor movement";
             EXPECT_EQ(Field->RTF(), odd);
         },
         TFraDlgButtons::acUebernehmen);
